Several rules in the field table's source are written out more than once, and the copies have to agree for lookups to be right. The differences of turns are built in two separate loops, and the constructor works out the sorted differences three times. Rotating a point repeats the formula that the way out of a field already has, and the choice of which figure stays ends in two nearly equal results. Please give each of these rules one home and let the constructor just initialise its members. Keys, directions, fields, ownership and thread behaviour must stay exactly as they are.

The constructor and DifferencesOf share a rule that neither of them owns. DifferencesOf runs a double loop over the turns and collects DifferenceOf for each pair, then sorts and removes duplicates. The constructor runs the same double loop again to find the index of each difference with lower_bound. A comment there has to promise that the difference is computed exactly as in DifferencesOf, because otherwise lower_bound might land on a neighbouring value or on the end.

That promise matters because the comparison is between doubles. If somebody changed the treatment of negative differences in one loop and not in the other, the index would be wrong without any error, and m_Differences would lead to the key of another field. I want both lists to come from one function, so that the agreement follows from the structure and the comment only has to explain it.

So I introduce PairDifferencesOf, which lists the difference of each pair of turns in the order i * turns.size() + k, duplicates included. DifferencesOf sorts that list and makes it unique. IndicesOf walks the same list and looks up each value. The order is what the constructor produces today, since the moving turn is the outer loop in both versions, and RelationOf indexes m_Differences in exactly that way.

Two turns, 0 and 90, make a good check. The present constructor meets the pairs in the order 0 less 0, 0 less 90, 90 less 0 and 90 less 90, which gives 0, 270, 90 and 0. The distinct values are 0, 90 and 270, so m_Differences becomes 0, 2, 1, 0. With PairDifferencesOf the raw list is the same 0, 270, 90, 0, the sorted one is the same three values, and the indices are again 0, 2, 1, 0.

CountKeys takes the whole problem and calls DifferencesOf itself. In the constructor this means that the sorted differences are computed once through FitsAll, once for m_DifferenceDegrees and once more for the size of m_Entries. The cost is small, but it hides that the number of slots depends on the very list the table keeps. I let CountKeys take the number of figures and the number of differences, so that m_Entries can use m_DifferenceDegrees.size(). For 3 figures and the turns above both forms give 6 * 3, which is 18.

One repeated computation remains, and I accept it. FitsAll is a static question that PackFreely.cpp also asks about a problem before any table is used, so it has to find the differences for itself. The header declares m_bFitsAll ahead of m_DifferenceDegrees, so the constructor cannot answer it from the member, which is not initialised at that point. Reordering members for this would touch the header for very little gain.

The declaration order also decides what may go into the initialiser list. m_Directions is declared before m_ShortCuts, while m_Differences and m_Entries come after m_DifferenceDegrees. Therefore m_Directions can be built from the turns alone, and the other two may read m_DifferenceDegrees safely. I write the initialisers in that same order, so a warning about reordering has no cause, and the constructor body becomes empty.

The directions move to a small function, DirectionsOf, which lists the direction of each turn first and the negatives after them. For turns 0 and 90 it gives the cosine and sine pairs 1, 0 and 0, 1, followed by their negatives, so entry 2 is the negative of entry 0, as today. The explanation of why negatives are needed moves along with the code, with m_nTurns replaced by the size of the list that the function receives.

Turned writes out a counterclockwise rotation of a point. SWay::FromField in the header has the same two expressions with the operands in the same order. I build an SWay without a field, from DirectionOf(degrees), and call FromField for each point. FromField reads only m_Direction, so the null field pointer is never followed, and it takes its argument by value, so assigning the result to the same point is safe. A new free rotation function would have been a second copy beside the header's, which is what I want to avoid.

In RelationOf the two returns list the same five values with the roles exchanged, and the reader has to compare them field by field. The condition is a lexicographic comparison: the figure index decides first, and for equal figures the difference index. I state it as one comparison of pairs, in the sense of exchanged: the moving side's figure and nBack come before the staying side's figure and nForth. This needs the utility header for std::pair. The comparison has to be strict, because when figures and difference indices are both equal, the present code takes the first return and exchanges nothing.

As an example, take the same figure on both sides, with turn index 0 moving and turn index 1 staying, and the differences above. Then nForth is 2 and nBack is 1. The present condition asks whether 2 is at most 1, fails, and returns the relation with difference index 1 and direction m_nTurns + 0, which is 2. The new comparison finds that 1 comes before 2, so the versions are exchanged, and the difference index is again 1 and the direction again 2. With both turns at index 0, both indices are 0, and the direction is 0 in both forms.

MakeField hands its new entry over in two places, each with its own release and return. The real distinction is narrower: only a lost race in compare_exchange_strong returns somebody else's field. I let that case return early and leave one release for both successful paths. The exchange for tables that do not hold all fields still puts the old entry into m_Replaced, and the memory order of the compare and exchange is unchanged. I also name the figures and the turned parts, so that the construction of CPairField can be read without unpicking nested calls. CPairField takes spans and stores none, so the named vector lives long enough.

EntryOf has a smaller instance of the same habit: it computes the slot through the lambda once to load it and again to return it. Binding the reference once makes it plain that the slot that was examined is the slot that is returned. The relaxed load and the condition stay, and so does the order in which slots are tried.

No caller sees a difference, since no signature in the header changes and every result is computed from the same values in the same order. The tests for the field table should pass as they stand. What they ought to pin down are the places where a slip would be silent: one figure against itself in different turns, both ways round, equal turns, and a problem for which FitsAll is false. Comparing the depth for two versions with that for the exchanged pair at the opposite offset would catch a wrong sign or a wrong difference index.

@@ -9,6 +9,7 @@
 #include "nest/CFieldTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nestrix {
 
@@ -30,13 +31,20 @@
     return difference < 0.0 ? difference + 360.0 : difference;
 }
 
-std::vector<double> DifferencesOf(const std::vector<double>& turns) {
+/// The difference of each pair of turns, also where it occurs again: that of turns i and k at
+/// i * turns.size() + k.
+std::vector<double> PairDifferencesOf(const std::vector<double>& turns) {
     std::vector<double> differences;
     for (const double moves : turns) {
         for (const double stays : turns) {
             differences.push_back(DifferenceOf(moves, stays));
         }
     }
+    return differences;
+}
+
+std::vector<double> DifferencesOf(const std::vector<double>& turns) {
+    std::vector<double> differences = PairDifferencesOf(turns);
     // Sorting and removing duplicates lists each exact difference once, so that its index can
     // serve in keys.
     std::sort(differences.begin(), differences.end());
@@ -44,22 +52,47 @@
     return differences;
 }
 
-size_t CountKeys(const CPackProblem& problem) {
-    const size_t nFigures = problem.Figures().size();
+/// For each pair of turns, in the order of PairDifferencesOf, the index of their difference.
+/// @param differences those that DifferencesOf finds for the same turns.
+std::vector<uint32_t> IndicesOf(const std::vector<double>& turns, const std::vector<double>& differences) {
+    std::vector<uint32_t> indices;
+    for (const double difference : PairDifferencesOf(turns)) {
+        // Both lists come from PairDifferencesOf, so lower_bound lands on the very same value.
+        const auto found = std::lower_bound(differences.begin(), differences.end(), difference);
+        indices.push_back(static_cast<uint32_t>(found - differences.begin()));
+    }
+    return indices;
+}
+
+/// The direction of each turn, then the negatives of them all.
+std::vector<SDirection> DirectionsOf(const std::vector<double>& turns) {
+    std::vector<SDirection> directions;
+    for (const double degrees : turns) {
+        directions.push_back(DirectionOf(degrees));
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        // Entry turns.size() + i is the negative of turn i. It is used when the versions are
+        // exchanged, because negating the direction also turns the offset moves - stays into stays
+        // - moves.
+        directions.push_back({-directions[i].m_Cosine, -directions[i].m_Sine});
+    }
+    return directions;
+}
+
+size_t CountKeys(size_t nFigures, size_t nDifferences) {
     // Counts unordered pairs of figures, including a figure with itself, times the number of
     // differences. For example, 3 figures with turns {0, 90} have the differences {0, 90, 270},
     // which gives 6 * 3 = 18 keys.
-    return nFigures * (nFigures + 1) / 2 * DifferencesOf(problem.Turns()).size();
+    return nFigures * (nFigures + 1) / 2 * nDifferences;
 }
 
 std::vector<CConvexPart> Turned(const std::vector<CConvexPart>& parts, double degrees) {
-    const SDirection direction = DirectionOf(degrees);
+    // FromField rotates counterclockwise by the direction; it needs no field for that.
+    const CFieldTable::SWay way{nullptr, DirectionOf(degrees)};
     std::vector<CConvexPart> turned = parts;
     for (CConvexPart& part : turned) {
         for (SPoint& point : part) {
-            // Rotates each point counterclockwise by the given degrees.
-            point = {direction.m_Cosine * point.m_X - direction.m_Sine * point.m_Y,
-                     direction.m_Sine * point.m_X + direction.m_Cosine * point.m_Y};
+            point = way.FromField(point);
         }
     }
     return turned;
@@ -68,7 +101,7 @@
 }  // namespace
 
 bool CFieldTable::FitsAll(const CPackProblem& problem) {
-    return CountKeys(problem) <= MOST_FIELDS;
+    return CountKeys(problem.Figures().size(), DifferencesOf(problem.Turns()).size()) <= MOST_FIELDS;
 }
 
 CFieldTable::CFieldTable(const CPackProblem& problem)
@@ -76,26 +109,12 @@
       m_bFitsAll(FitsAll(problem)),
       m_nTurns(problem.Turns().size()),
       m_nVersions(problem.Versions().size()),
+      m_Directions(DirectionsOf(problem.Turns())),
       m_ShortCuts(m_bFitsAll && m_nVersions <= MOST_SHORT_CUT ? m_nVersions * m_nVersions : 0),
       m_DifferenceDegrees(DifferencesOf(problem.Turns())),
-      m_Entries(std::clamp<size_t>(CountKeys(problem), 1, MOST_FIELDS)) {
-    for (const double degrees : problem.Turns()) {
-        m_Directions.push_back(DirectionOf(degrees));
-        for (const double stays : problem.Turns()) {
-            // The difference is computed exactly as in DifferencesOf, so lower_bound lands on its
-            // own value.
-            const auto found = std::lower_bound(m_DifferenceDegrees.begin(), m_DifferenceDegrees.end(),
-                                                DifferenceOf(degrees, stays));
-            m_Differences.push_back(static_cast<uint32_t>(found - m_DifferenceDegrees.begin()));
-        }
-    }
-    for (size_t i = 0; i < m_nTurns; ++i) {
-        // Entry m_nTurns + i is the negative of turn i. It is used when the versions are
-        // exchanged, because negating the direction also turns the offset moves - stays into stays
-        // - moves.
-        m_Directions.push_back({-m_Directions[i].m_Cosine, -m_Directions[i].m_Sine});
-    }
-}
+      m_Differences(IndicesOf(problem.Turns(), m_DifferenceDegrees)),
+      m_Entries(std::clamp<size_t>(CountKeys(problem.Figures().size(), m_DifferenceDegrees.size()), 1,
+                                   MOST_FIELDS)) {}
 
 CFieldTable::~CFieldTable() {
     // Entries pushed out are owned by m_Replaced; only those still in slots are deleted here.
@@ -110,14 +129,14 @@
     const size_t nForth = m_Differences[moves.m_nTurn * m_nTurns + stays.m_nTurn];
     const size_t nBack = m_Differences[stays.m_nTurn * m_nTurns + moves.m_nTurn];
     // The smaller figure index becomes the staying figure. For equal figures, the side with the
-    // smaller difference index stays. Otherwise the roles swap: the back difference is used, with
-    // the negated direction of the moving version's turn.
-    if (stays.m_nFigure < moves.m_nFigure || (stays.m_nFigure == moves.m_nFigure && nForth <= nBack)) {
-        return {KeyOf(stays.m_nFigure, moves.m_nFigure, nForth), stays.m_nFigure, moves.m_nFigure, nForth,
-                stays.m_nTurn};
-    }
-    return {KeyOf(moves.m_nFigure, stays.m_nFigure, nBack), moves.m_nFigure, stays.m_nFigure, nBack,
-            m_nTurns + moves.m_nTurn};
+    // smaller difference index stays. Where that is the moving version, the two are exchanged: the
+    // back difference is used, with the negated direction of the moving version's turn.
+    const bool bExchanged = std::pair(moves.m_nFigure, nBack) < std::pair(stays.m_nFigure, nForth);
+    const SVersion& less = bExchanged ? moves : stays;
+    const SVersion& more = bExchanged ? stays : moves;
+    const size_t nDifference = bExchanged ? nBack : nForth;
+    return {KeyOf(less.m_nFigure, more.m_nFigure, nDifference), less.m_nFigure, more.m_nFigure, nDifference,
+            (bExchanged ? m_nTurns : 0) + less.m_nTurn};
 }
 
 CFieldTable::SWay CFieldTable::FindWay(size_t nMoves, size_t nStays) {
@@ -153,9 +172,10 @@
         return m_Entries[(nFirst + i) % m_Entries.size()];
     };
     for (size_t i = 0; i < ENTRIES_TO_CHOOSE; ++i) {
-        const SEntry* const pEntry = entry(i).load(std::memory_order_relaxed);
+        std::atomic<const SEntry*>& place = entry(i);
+        const SEntry* const pEntry = place.load(std::memory_order_relaxed);
         if (pEntry == nullptr || pEntry->m_nKey == relation.m_nKey) {
-            return entry(i);
+            return place;
         }
     }
     return entry(m_nPushedOut++ % ENTRIES_TO_CHOOSE);
@@ -163,25 +183,23 @@
 
 const CPairField& CFieldTable::MakeField(const SRelation& relation, std::atomic<const SEntry*>& place) {
     const double outward = static_cast<double>(m_Problem.Strip().m_nSpacing) - m_Problem.Slack();
+    const std::vector<SFigure>& figures = m_Problem.Figures();
+    const std::vector<CConvexPart> moves =
+        Turned(figures[relation.m_nMoves].m_Parts, m_DifferenceDegrees[relation.m_nDifference]);
     auto pEntry = std::make_unique<const SEntry>(
-        SEntry{relation.m_nKey, CPairField(m_Problem.Figures()[relation.m_nStays].m_Parts,
-                                           Turned(m_Problem.Figures()[relation.m_nMoves].m_Parts,
-                                                  m_DifferenceDegrees[relation.m_nDifference]),
-                                           outward)});
+        SEntry{relation.m_nKey, CPairField(figures[relation.m_nStays].m_Parts, moves, outward)});
+    const SEntry* pOther = nullptr;
     if (!m_bFitsAll) {
         // The old entry is kept in m_Replaced, not deleted, because ways handed out may still
         // point into it.
         m_Replaced.emplace_back(place.exchange(pEntry.get()));
-        return pEntry.release()->m_Field;
-    }
-    // Another thread may have made the same meanwhile.
-    const SEntry* pOther = nullptr;
-    // Only an empty slot is filled. If another thread's field is already there, that one is
-    // returned and this one is freed with its unique_ptr.
-    if (place.compare_exchange_strong(pOther, pEntry.get(), std::memory_order_acq_rel)) {
-        return pEntry.release()->m_Field;
-    }
-    return pOther->m_Field;
+    } else if (!place.compare_exchange_strong(pOther, pEntry.get(), std::memory_order_acq_rel)) {
+        // Only an empty slot is filled. Another thread has made the same meanwhile: its field is
+        // returned and this one is freed with its unique_ptr.
+        return pOther->m_Field;
+    }
+    // The entry is in its slot, which owns it from here on.
+    return pEntry.release()->m_Field;
 }
 
 SPoint CFieldTable::PlaceOnBorder(size_t nMoves, size_t nStays, SPoint stays, double edge, double along) {
